The analysis benchmark times "Next >" with one fixed set of offer rules: default values, not those of a strength the user picks. Nobody can therefore see what careful, balanced or bold costs, although balanced is what the program uses by default. Nor is there a figure for judging an already analysed article again after the strength changes, which a user waits for in the editor.

Please report both timings for each strength, selectable by strength name and with the program's default marked. The analysis results should also say how many synonyms are offered in total. The existing benchmark must keep its name, rules and timed work.

The benchmark analyseArticleWithTaggingAndContext claims to time the whole analysis that "Next >" runs. It builds an AnalysisRules, sets only rules.offer.model, and runs the analysis with every other field of the offer at its default member value. For instance, contextMargin is DefaultContextMargin, which is -2.0, and minimumShare is 0.3. These are the defaults of the OfferRules struct, not the rules of a strength.

The program itself thinks in strengths. SynonymOffer.h declares OfferStrength with Careful, Balanced and Bold, offerRulesFor() to turn one into rules, and DefaultOfferStrength, which is Balanced. Its comments describe Balanced as having more meanings and a wider margin than Careful, and Bold as offering every fitting synonym. The amount of judging and the length of the offered lists can therefore differ between strengths, and the present figure stands for none of them by name.

There is a second cost that belongs to the same choice. ArticleAnalysis.h declares reofferSynonyms(), which judges an analysed text again without looking anything up, precisely for a change of strength after the analysis. The user waits for that call too. The file's opening comment lists tokenising, grouping, protecting, looking up and the whole analysis, so judging again is a natural addition.

I want to leave the existing benchmark alone as far as its output is concerned. Anyone who keeps earlier figures compares them by name, and turning analyseArticleWithTaggingAndContext into a parameterised benchmark would add a suffix to that name. Switching it to the balanced rules would be worse, because the name would stay while the measured work changed. It therefore remains, with a plain OfferRules(), and the strengths get benchmarks of their own.

The body of the existing function is nearly all I need for the strengths, so I turn it into analyseArticle(), which takes the offer rules as a parameter. The old benchmark becomes a call with OfferRules(), and the new analyseArticleAtStrength passes offerRulesFor(strength). Copying the body instead would leave two timed loops that have to stay identical for their figures to be comparable, and such copies drift apart.

For the registration I prefer BENCHMARK_CAPTURE to an integer Arg. With Arg(2), the result line would end in a bare number that the reader has to map back to an enum value. BENCHMARK_CAPTURE gives names such as analyseArticleAtStrength/bold, and the words are the same three that offerStrengthName() is documented to produce. A command-line option of our own would need parsing in main, while the library's filter already selects by name.

The setup is the other shared part. Judging again needs the same database, lexicon, article check and trigram model as the whole analysis, so I gather them in JudgingInputs. Its load() calls SkipWithError with the same messages the present code uses and returns false, after which the caller returns before its timed loop. The order of the checks also stays: first the database and its lexicon, then the article, then the model. A missing file is thus reported as it is today.

One trap is the model pointer. OfferRules.model is null by default, null turns the context judgement off, and offerRulesFor() leaves the model for the caller to set. If I assigned the strength's rules after setting the model, the benchmark would silently time an analysis without context scoring and look pleasantly fast. JudgingInputs::rulesWith() therefore copies the offer first and sets the model afterwards, and both the whole analysis and the judging again go through it.

For judging again, the analysis runs once before the loop at DefaultOfferStrength, and only reofferSynonyms() is timed. It works on the same tokens in every iteration. That is sound because the function's contract is to judge the occurrences as run() would, so each pass replaces the offer of the pass before. Copying the tokens in each iteration would need paused timing and would charge the first write to detached lists, which a user changing the strength does not pay. No progress object is passed, so nothing should stop the judging, but I still check the returned bool and skip with an error if it is false.

The balanced case of judging again then repeats the strength of the analysis. I keep it, because the cost of judging at balanced is what a user pays when returning to it from another strength, and leaving it out would make the set look incomplete. The rows for DefaultOfferStrength carry the label "default". The label is derived from the constant, so it follows if the program's default ever moves.

The counters need one addition to make the strengths readable. At present offering_words counts a token when offeredSynonyms(token).size() is greater than 1. A token with three offered synonyms adds 1, and so does a token with nine, so a bolder strength that mostly lengthens existing lists would barely show. With countOffers(), the first token adds 1 to words and 3 to synonyms, and the second adds 1 and 9. A token with a single offered synonym still adds 0 to offering_words, and adds 1 to the new offered_synonyms.

That new counter also appears on the existing benchmark, since the counting is shared. It is an extra column and changes neither the words counter nor offering_words. The counting stays between PauseTiming and ResumeTiming, where the present loop already has it, so it does not enter the measured time. For judging again the tokens outlive the loop, so they can simply be counted once after it.

As an example of selection, the filter AtStrength/bold matches neither the existing name analyseArticleWithTaggingAndContext nor anything else with that suffix today. Afterwards it picks exactly two results, the whole analysis and the judging again, both at bold. I put that filter into the usage lines at the top of the file, because it is the quickest way to compare the two costs of one strength. The filter analyseArticleWithTaggingAndContext still selects the single old benchmark.

No unit test fits a timing, but there is a check worth making on a run. For one strength, words, offering_words and offered_synonyms should agree between the whole analysis and the judging again, because reofferSynonyms() promises the result run() would give. A difference would mean either that the two paths judge differently or that the benchmark passes different rules. The old benchmark's offering_words should also equal its value before the change. SynonymOffer.h probably arrives through ArticleAnalysis.h already, but I include it directly because the file now uses its names itself.

@@ -1,6 +1,8 @@
 // Tokenising, grouping, protecting and looking up real prose (about 21,800 words, 5,100 distinct)
 // against the bundled database, and the whole analysis of "Next >" with tagging, context scoring
-// and the sentences' rewrite sites.
+// and the sentences' rewrite sites, by the offer rules' default values and at each strength the
+// user can choose; also judging the analysed article again after a change of strength.
+//   build/bin/bench_analysis --benchmark_filter=AtStrength/bold
 //   build/bin/bench_analysis
 #include "ArticleAnalysis.h"
 #include "LanguageModel.h"
@@ -9,6 +11,7 @@
 #include "SharedLanguageModel.h"
 #include "SynonymDatabase.h"
 #include "SynonymDiscovery.h"
+#include "SynonymOffer.h"
 #include "Tokenizer.h"
 #include "WordProtection.h"
 
@@ -141,47 +144,111 @@
 }
 BENCHMARK(lookupEntryOfEveryDistinctWord)->Unit(benchmark::kMillisecond);
 
+// What judging the article's words needs besides the article itself.
+struct JudgingInputs
+{
+    SynonymDatabase db;
+    const LanguageModel* model = nullptr;
+
+    // Reads the database, its lexicon and the model; false, with the benchmark skipped, when one
+    // of them or the article cannot be read.
+    bool load(benchmark::State& state)
+    {
+        QString error;
+        if (!db.open(bundledDatabasePath(), &error) || !db.loadLexicon(&error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("no database: ") + error));
+            return false;
+        }
+        if (article().isEmpty()) {
+            state.SkipWithError(qPrintable(articleError));
+            return false;
+        }
+        model = sharedLanguageModel(LanguageModel::defaultPath(), &error);
+        if (!model) {
+            state.SkipWithError(qPrintable(QStringLiteral("no language model: ") + error));
+            return false;
+        }
+        return true;
+    }
+
+    // The analysis's rules with `offer`, judging by the model read here.
+    AnalysisRules rulesWith(const OfferRules& offer) const
+    {
+        AnalysisRules rules;
+        rules.offer = offer;
+        rules.offer.model = model;
+        return rules;
+    }
+};
+
+struct OfferCounts
+{
+    qint64 words = 0; // the occurrences that offer at least two synonyms
+    qint64 synonyms = 0; // offered by all occurrences together
+};
+
+OfferCounts countOffers(const WordTokens& tokens)
+{
+    OfferCounts counts;
+    for (const WordToken& token : tokens) {
+        const qint64 offered = offeredSynonyms(token).size();
+        counts.words += offered > 1 ? 1 : 0;
+        counts.synonyms += offered;
+    }
+    return counts;
+}
+
+// Marks the results of the strength the program uses until the user chooses another.
+void labelDefaultStrength(benchmark::State& state, OfferStrength strength)
+{
+    if (strength == DefaultOfferStrength)
+        state.SetLabel("default");
+}
+
 // The whole analysis "Next >" runs on the long article: tokens and groups, every group looked up,
 // every occurrence tagged in its sentence and its synonyms judged by the trigram model, the words
 // protected and the sentences' rewrite sites found. The database, its lexicon and the model are
-// read once, before the timing, as the program keeps them loaded.
-void analyseArticleWithTaggingAndContext(benchmark::State& state)
-{
-    SynonymDatabase db;
-    QString error;
-    if (!db.open(bundledDatabasePath(), &error) || !db.loadLexicon(&error)) {
-        state.SkipWithError(qPrintable(QStringLiteral("no database: ") + error));
-        return;
-    }
-    if (article().isEmpty()) {
-        state.SkipWithError(qPrintable(articleError));
-        return;
-    }
-    AnalysisRules rules;
-    rules.offer.model = sharedLanguageModel(LanguageModel::defaultPath(), &error);
-    if (!rules.offer.model) {
-        state.SkipWithError(qPrintable(QStringLiteral("no language model: ") + error));
-        return;
-    }
-    qint64 offering = 0;
+// read once, before the timing, as the program keeps them loaded. `offer` needs no model of its own.
+void analyseArticle(benchmark::State& state, const OfferRules& offer)
+{
+    JudgingInputs inputs;
+    if (!inputs.load(state))
+        return;
+    const AnalysisRules rules = inputs.rulesWith(offer);
+    OfferCounts counts;
     for (auto _ : state) {
         ArticleAnalysis analysis(article());
-        if (!analysis.run(&db, rules, nullptr) || !analysis.lookupError.isEmpty()) {
+        if (!analysis.run(&inputs.db, rules, nullptr) || !analysis.lookupError.isEmpty()) {
             state.SkipWithError(qPrintable(analysis.lookupError));
             return;
         }
         const SentenceSites sites = findSentenceSites(analysis.text, analysis.tokens, RewriteSettings().inUse());
         benchmark::DoNotOptimize(sites.size());
         state.PauseTiming();
-        offering = 0;
-        for (const WordToken& token : std::as_const(analysis.tokens))
-            offering += offeredSynonyms(token).size() > 1 ? 1 : 0;
+        counts = countOffers(analysis.tokens);
         state.ResumeTiming();
     }
     state.counters["words"] = double(tokenize(article()).size());
-    state.counters["offering_words"] = double(offering);
+    state.counters["offering_words"] = double(counts.words);
+    state.counters["offered_synonyms"] = double(counts.synonyms);
+}
+
+// By the default values of OfferRules, whatever the strengths make of them.
+void analyseArticleWithTaggingAndContext(benchmark::State& state)
+{
+    analyseArticle(state, OfferRules());
 }
 BENCHMARK(analyseArticleWithTaggingAndContext)->Unit(benchmark::kMillisecond);
+
+// The same analysis by the rules of a strength the user can choose.
+void analyseArticleAtStrength(benchmark::State& state, OfferStrength strength)
+{
+    labelDefaultStrength(state, strength);
+    analyseArticle(state, offerRulesFor(strength));
+}
+BENCHMARK_CAPTURE(analyseArticleAtStrength, careful, OfferStrength::Careful)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyseArticleAtStrength, balanced, OfferStrength::Balanced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyseArticleAtStrength, bold, OfferStrength::Bold)->Unit(benchmark::kMillisecond);
 
 // Opening the bundled database and reading what lookupEntry keeps in memory.
 void openDatabase(benchmark::State& state)
@@ -222,6 +289,37 @@
 }
 BENCHMARK(readLookupsOfTheArticle)->Unit(benchmark::kMillisecond);
 
+// Judging the analysed article again, as after a change of strength: nothing is looked up anew. The
+// analysis before it, at the default strength, is not timed.
+void judgeAgainAtStrength(benchmark::State& state, OfferStrength strength)
+{
+    labelDefaultStrength(state, strength);
+    JudgingInputs inputs;
+    if (!inputs.load(state))
+        return;
+    ArticleAnalysis analysis(article());
+    if (!analysis.run(&inputs.db, inputs.rulesWith(offerRulesFor(DefaultOfferStrength)), nullptr)
+        || !analysis.lookupError.isEmpty()) {
+        state.SkipWithError(qPrintable(analysis.lookupError));
+        return;
+    }
+    const AnalysisRules rules = inputs.rulesWith(offerRulesFor(strength));
+    for (auto _ : state) {
+        if (!reofferSynonyms(analysis.text, analysis.tokens, analysis.groups, rules, nullptr)) {
+            state.SkipWithError("the judging stopped before the end of the article");
+            return;
+        }
+        benchmark::DoNotOptimize(analysis.tokens.data());
+    }
+    const OfferCounts counts = countOffers(analysis.tokens);
+    state.counters["words"] = double(analysis.tokens.size());
+    state.counters["offering_words"] = double(counts.words);
+    state.counters["offered_synonyms"] = double(counts.synonyms);
+}
+BENCHMARK_CAPTURE(judgeAgainAtStrength, careful, OfferStrength::Careful)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(judgeAgainAtStrength, balanced, OfferStrength::Balanced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(judgeAgainAtStrength, bold, OfferStrength::Bold)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
